`cmdSet_Click` mixes two jobs. It decides whether the operator's entries make an acceptable parameter write, and it puts the window, the shared state and the port into their sending state. The request is only built after that state has changed, and one combined condition has to work out again which entry was refused. Please separate the judging of a write from the carrying out, so that a complete request exists before anything changes. The clearing that the read and the write both do should also be stated once. Messages, frames and the order of steps must stay exactly as they are.

`cmdSet_Click` currently finds the value box, converts two entries, reports a refusal, sets `CmdType`, clears the old texts, resets the receive side and then builds the frame. Its comment promises that everything that could refuse the write is settled before anything changes. The promise holds, but only because the converted `value` and `address` are carried past the state changes and dereferenced in the `buildRequest` call. A reader has to follow both optionals across the whole stretch to see that they are safe there.

The refusal itself is awkward to read. The code tests `!value || !address`, and inside that branch it asks `value` again to pick a text. When `value` is present, the address must be the bad one and the plain `wrongValueText()` is shown; otherwise `wrongValueText(n)` names the range. The comment above the call speaks only of the range, so the address case is left for the reader to deduce from a ternary.

I want one step that turns the entries of row `n` into a request or into a reported refusal. A `std::optional<Frame>` describes that outcome well: either there is a frame to send, or there is nothing left to do. I considered returning the address and the register value as a pair, but that needs a type whose only use is to be unpacked into `buildRequest` a few lines later. The frame is already the thing the rest of the handler works on. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The CRC cannot move into that step. `fillCrc` takes the shared state as well as the frame, and it leaves its result in `HiByte` and `LoByte`. Calling it while judging the entries would mix state changes back into the part that should have none. So the new function returns the request as `buildRequest` gives it, and the handler calls `fillCrc` after `receiveSideReset`, as it does today.

The order of the two checks matters. If both entries are bad, today's ternary shows the text with the range, because `value` is empty. Checking the value first and returning straight after its message keeps that result, and still shows one message and not two. The address is then converted only once the value is accepted. `EntryByte` merely reads a text, so skipping it for a refused value makes no difference to the operator. A missing value box or a missing `txtStationID` keeps returning silently.

Take row 0 with the entry "0.2" and station "2". The register value is 2000, which is 0x07D0, and the register is 0x0A04, so the first six bytes are 02 06 0A 04 07 D0. The present code builds them after the receive-side reset, and the new code builds them before `CmdType` changes, but the bytes are the same. With "abc" as the station and the same value, both versions show "你输入的值有误!" without a range and leave `CmdType` alone. With "abc" as the value, both show the text that includes the range, whatever the station says.

The second repetition is smaller. Both `cmdREADS_Click` and `cmdSet_Click` clear `SentHex` and empty `txtState` with the same two statements. I give that pair one name and call it from the same position in each handler. In the read it still comes before `readyToRead`, so the old texts go even when the port turns out to be closed. In the write it still comes after `CmdType` is set and before `receiveSideReset`. I leave `txtCommand` out of it, because neither handler empties that box at this point and the operator would notice if it went blank.

It would be tempting to give the read the same strict treatment, but that would change behaviour. The read takes its station through `handlers::entryByte`, which gives 0 for an entry it cannot use, while the write refuses such an entry. Whether the read should also refuse is a separate question about what the operator sees, so I keep that difference. The signatures of both handlers stay as they are, and the window's button connections need no attention.

Since no result is meant to change, the existing checks of both handlers should pass as they stand. The cases most worth pinning down are a bad value alone, a bad station alone, and both bad together, each with the exact message and with `CmdType`, `SentHex` and `txtState` unchanged afterwards. An accepted write should be compared byte for byte, including the CRC, because the frame is now built on one side of the state changes and completed on the other.

@@ -6,8 +6,15 @@
 #include "parametervalue.h"
 #include "protocol.h"
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
+
+// What the window still says about the command before this one, apart from its frame text.
+void clearLastCommand(Form& form) {
+    form.state.SentHex.clear();
+    handlers::setText(form.ui.txtState, QString());
+}
 
 QString wrongValueText() {
     return QCoreApplication::translate("Commands", "你输入的值有误!");
@@ -18,6 +25,29 @@
            QCoreApplication::translate("Commands", "值范围为：%1").arg(parameterRange(n));
 }
 
+// The write of row n as the entries give it, its CRC still to be filled in. A refused entry
+// is reported here and gives no request; the shared state and the port are not touched.
+std::optional<Frame> rowWriteRequest(Form& form, int n) {
+    const Controls& ui = form.ui;
+    const TextControl* valueBox = ui.txtsetValue.at(n);
+    if (!valueBox || !ui.txtStationID) return std::nullopt;
+
+    // Nothing outside the range the window states beside the row reaches the sensor: the
+    // message names that range.
+    const auto value = registerValue(valueBox->text(), n);
+    if (!value) {
+        handlers::message(form, wrongValueText(n));
+        return std::nullopt;
+    }
+    const auto address = EntryByte(ui.txtStationID->text());
+    if (!address) {
+        handlers::message(form, wrongValueText());
+        return std::nullopt;
+    }
+    return buildRequest(*address, modbus::FnWriteSingle, uint16_t(modbus::RegScale + n),
+                        uint16_t(*value));
+}
+
 } // namespace
 
 void cmdREADS_Click(Form& form, int n) {
@@ -25,8 +55,7 @@
     SharedState& s = form.state;
     Controls& ui = form.ui;
 
-    s.SentHex.clear();
-    handlers::setText(ui.txtState, QString());
+    clearLastCommand(form);
 
     // From here on a failing step is skipped.
     if (!handlers::readyToRead(form)) return;
@@ -42,27 +71,16 @@
     Controls& ui = form.ui;
     SerialControl& port = *form.MSComm1;
 
-    const TextControl* valueBox = ui.txtsetValue.at(n);
-    if (!valueBox || !ui.txtStationID) return;
-
     // Everything that could refuse the write is settled before anything changes, so a
     // refused entry leaves the window, the state and the line as they were.
-    const auto value = registerValue(valueBox->text(), n);
-    const auto address = EntryByte(ui.txtStationID->text());
-    if (!value || !address) {
-        // Nothing outside the range the window states beside the row reaches the sensor:
-        // the message names that range.
-        handlers::message(form, value ? wrongValueText() : wrongValueText(n));
-        return;
-    }
+    const auto request = rowWriteRequest(form, n);
+    if (!request) return;
 
     s.CmdType = ParamWrite;
-    s.SentHex.clear();
-    handlers::setText(ui.txtState, QString());
+    clearLastCommand(form);
     receiveSideReset(port);
 
-    Frame frame = buildRequest(*address, modbus::FnWriteSingle, uint16_t(modbus::RegScale + n),
-                               uint16_t(*value));
+    Frame frame = *request;
     fillCrc(s, frame);
 
     s.ReplyLen = 6;
